When writing a setup file fails, the folders that were created for it stay behind. An install that stops on a full disk or a refused write can therefore leave a chain of empty folders, although the target file itself is handled cleanly. A failed write should also remove the folders it created, including when creating the folders is the step that fails. Folders that were already there, or that something else has put content into, must stay. Successful writes and the reported errors must not change. This matters because a failed setup should leave the machine as it was.

WriteSetupFile is careful about the target file. The content goes into a temporary name beside the target and is renamed over it once whole, and the comment at the top promises that each failure path removes the temporary file first. The folders get no such care. The first thing the function does is call makeFolders, and every mkdir that succeeds there is permanent, whatever happens afterwards.

The cause is that makeFolders keeps no record of what it did. It walks the path, skips what exists, calls mkdir for the rest and returns nothing. By the time a later step fails, no code can tell a folder that was already there from one that this call made a moment earlier. So the missing piece is a list of the folders made by this call, plus something that removes them when the call does not succeed.

Take "/opt/dpx/bin/tool" on a machine where only "/opt" exists, and suppose the disk fills up while the content is being written. At present the temporary file is removed and EFileWriteError is thrown, but "/opt/dpx" and "/opt/dpx/bin" remain as empty folders. With the change, both paths are recorded as they are made, and on the failure "/opt/dpx/bin" is removed first and "/opt/dpx" second. "/opt" is never recorded, so it is not touched.

The failure can also come from makeFolders itself. If the path has a missing folder "a" followed by a component of 300 characters, then on a file system that limits names to 255 bytes, "a" is made and the stat of the next path fails with ENAMETOOLONG. That is not ENOENT, so failErrno throws from the middle of the loop. Today "a" stays. The cleanup therefore has to cover folders recorded before makeFolders has returned, which rules out a design where makeFolders hands back its list only at the end.

I could add an explicit cleanup call to each failure path, as is done for the temporary file with unlink. That would mean repeating it in several places, including the throws inside makeFolders, and the next failure path somebody adds could easily miss it. All failures leave through an exception, so a small object with a destructor fits better. WriteSetupFile owns a MadeFolders, makeFolders adds to it, and a call to keep after the rename empties the list. Any other way out removes the folders during unwinding.

The order of events works out. The failure paths unlink the temporary file before they throw, so the destructor runs when the folder no longer contains it. The error number is also safe: it is passed into fail by value and stored in the exception before unwinding starts, so an rmdir that overwrites errno cannot alter what Code returns. The message and the number that the caller gets are the same as before.

Removal has to be conservative, because another program may use the folder in the meantime. I use rmdir, which refuses a folder that is not empty, and I never delete recursively. If something else has put a file into "/opt/dpx/bin", that folder stays and so does its parent. I ignore rmdir errors, since the original failure is the one the user needs to hear about, and a second exception from a destructor would end the program. I also carry on with the parents after a failed rmdir, because the deeper folder may simply have been removed by someone else already.

The EEXIST case needs a closer look. The present condition accepts EEXIST silently because a folder can appear between stat and mkdir. Such a folder was made by someone else, so it must not be recorded. I turn the condition around: a return value of 0 from mkdir records the path, any error other than EEXIST still fails, and EEXIST passes without a record. A race remains where another program has seen our new folder but not yet put anything in it. I accept that, since the folder is empty and is removed only when the write fails.

SetupPayload.cpp calls WriteSetupFile with a file name, a source and the executable flag, and that signature does not change. The setup probably writes many files this way, and the record is local to one call. A folder made by an earlier successful call exists by the time a later call reaches it, so a later failure leaves it alone. Undoing a whole install is a different job and does not belong here.

Tests should pin down both failure points. A target under two missing folders with a final name of 300 characters should raise EFileWriteError and leave neither folder, and a 300-character component in the middle should leave no folder before it. A third case should start with the outer folder already present and check that it survives the failure while the inner one goes. Finally, a successful write into missing folders should leave the file and its folders in place, which guards against a forgotten keep.

@@ -3,12 +3,14 @@
  * folders, copies the source in 1 MiB chunks into a mkstemp file in the target's folder, sets its
  * mode, syncs and closes it, then renames it over the name. Every failure is thrown as an
  * EFileWriteError carrying the errno value, and once the temporary file exists each failure path
- * removes it first.
+ * removes it first. The folders that a failed call made are removed again too, unless something
+ * else has been put into them meanwhile.
  */
 #include "SetupFileWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,8 +30,35 @@
     fail(fileName, code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Makes the folder and its missing parents; something else standing on the way is ENOTDIR.
-void makeFolders(const QString& fileName, const QString& dir)
+// The folders that one write has made. Unless the write ends well and keeps them, they are removed
+// again when this goes out of scope, which covers every failure, as each one is thrown.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // A parent is always made before its child, so going backwards empties each parent in time.
+    // rmdir takes only an empty folder: one that something else has used meanwhile stays. Its
+    // errors are ignored, because the failure being thrown is the one to report.
+    ~MadeFolders()
+    {
+        for (int i = int(m_paths.size()) - 1; i >= 0; --i)
+            ::rmdir(m_paths.at(i).constData());
+    }
+
+    void add(const QByteArray& native) { m_paths.append(native); }
+
+    // The write has succeeded: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
+// Makes the folder and its missing parents; something else standing on the way is ENOTDIR. Each
+// folder is added to made at once, so a failure further down the path still finds it there.
+void makeFolders(const QString& fileName, const QString& dir, MadeFolders& made)
 {
     // For "/opt/dpx" the parts are "", "opt" and "dpx", so the paths checked are "/opt" and
     // "/opt/dpx"; the empty first path is skipped.
@@ -48,8 +77,11 @@
         }
         if (errno != ENOENT)
             failErrno(fileName, errno);
-        // EEXIST is accepted because the folder may appear between stat and mkdir.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        // EEXIST is accepted because the folder may appear between stat and mkdir; it is then
+        // someone else's folder and not added to made.
+        if (::mkdir(native.constData(), 0777) == 0)
+            made.add(native);
+        else if (errno != EEXIST)
             failErrno(fileName, errno);
     }
 }
@@ -57,10 +89,13 @@
 } // namespace
 
 // The file is written beside its final name and renamed over it once whole, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. Folders made for a failed write go again with it.
 void WriteSetupFile(const QString& fileName, QIODevice& source, bool executable)
 {
-    makeFolders(fileName, QFileInfo(fileName).absolutePath());
+    // The failure paths below unlink the temporary file before they throw, so the folders are
+    // free of it when made removes them.
+    MadeFolders made;
+    makeFolders(fileName, QFileInfo(fileName).absolutePath(), made);
     // The temporary name sits in the target's folder, so the rename stays on one file system;
     // mkstemp replaces the Xs in place.
     QByteArray temp = QFile::encodeName(fileName) + ".XXXXXX";
@@ -106,4 +141,5 @@
         ::unlink(temp.constData());
         failErrno(fileName, code);
     }
+    made.keep();
 }
